Holding Enter a moment too long in the text entry window types the text and then presses the keypad's "■" on the now empty box, once for each auto-repeat. One press of Enter should act once, however long it is held; other held keys should keep repeating.

The event filter passes every KeyPress of `Text1` to `keyDown()` as a virtual-key code and never looks at whether the event comes from keyboard auto-repeat. For most keys that is harmless, but Enter has two meanings here: it types the box's text and empties the box, or it presses "■" when the box is empty. The first press therefore sets up the second meaning for its own repeats. A long text probably makes this worse, because a send that waits for the line holds keys back and hands them on afterwards, so several repeats can arrive together.

I want to drop the repeats of Enter in the filter, where the `QKeyEvent` is still at hand. `keyDown()` receives only the code, so it cannot tell a repeat from a fresh press. Ignoring auto-repeat for every key would be simpler, but a held Down key usefully moves through a handset menu step by step, so the test has to cover both the key and the repeat. A small helper beside `buttonForKey()` can state that rule and its reason.

Take a box holding "abc" and an Enter that arrives as one press and two repeats. At present `keyDown(13)` runs three times: the text goes out once, then "■" is pressed twice. With the check it runs once, and only the text goes out. A held Down key, code 40, still reaches `keyDown()` on every event, as it does today.

One consequence is deliberate: holding Enter on an empty box now presses "■" once instead of repeatedly, and pressing "■" again takes a new press of Enter. An Enter still held from another window when this one takes the focus is ignored too. The box itself still receives every key event, because the filter goes on to the base class either way. A test should send a press followed by auto-repeat presses, with the box both filled and empty, and should check that a repeated Down still presses its button each time.

@@ -55,6 +55,16 @@
     default:
         return -1;
     }
+}
+
+// Whether a key that went down is only Enter's auto-repeat, the key still
+// held from an earlier press. That press may just have typed the text and
+// emptied the box, so a repeat would press "■" behind the text, which nobody
+// asked for. The other keys may repeat: a held cursor key moves on step by
+// step.
+bool isRepeatedEnter(const QKeyEvent &key, int virtualKey)
+{
+    return virtualKey == kEnterKey && key.isAutoRepeat();
 }
 
 } // namespace
@@ -164,7 +174,10 @@
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const UnloadGuard::Busy busy(unloadGuard_);
         const auto *key = static_cast<QKeyEvent *>(event);
-        keyDown(windowsVirtualKey(key->key(), key->modifiers()));
+        const int virtualKey = windowsVirtualKey(key->key(), key->modifiers());
+        // One press of Enter acts once, however long it is held.
+        if (!isRepeatedEnter(*key, virtualKey))
+            keyDown(virtualKey);
     }
     // The box still edits with the key as usual.
     return QWidget::eventFilter(watched, event);
